The unit tests for the task trigger and the timed actions do more work than their checks need. Each log lookup formats the world's whole log, even when the wanted line is among the latest. The `AutoActivateWithDelay` delay test runs the same one-second wait over again for every case. Make both cheaper while keeping every expectation, so that the suite stays quick to run.

`logged` calls `w.lines()` and then searches the result for a substring. In the fixture, `lines()` copies the log sink's lines and formats every one into a new vector of strings, so all the formatting is done before `std::any_of` looks at the first line. The early exit of `std::any_of` therefore saves only substring comparisons, which are probably the cheaper part. The delay test has a different kind of waste: its loop builds a `TestEngine` for each of the four cases and runs 61 frames in each, although all four use the same `Delay` of 1.0f.

For the lookup, I can read `w.logSink->lines()` directly and call `formatLogLine` inside the predicate, so that a line is formatted only when the search reaches it. Matching against `l.text` alone would be cheaper still, but the comment above the helper allows a caller to include the frame prefix, and that exists only in the formatted line. I also search from the newest line backwards, because a test usually asks about something that has just happened. The direction cannot change the answer, since the helper only reports whether any line matches. With 200 lines in the log and the match third from the end, the present code formats 200 lines and the new code formats 3. A lookup that finds nothing still formats all 200, and the sink still hands over a copy of its lines in either case.

For the delay test, one engine can hold all four cases, each with its own "Crib" and "Timer". The comment there gives the reason for separate engines: the frames have to count from 1 again. If every timer is created before the first frame, that still holds for all of them, because each wait begins in frame 1 and ends in frame 61. The total falls from 244 frames over four engines to 61 frames in one. Shortening `Delay` would also save frames, but it would change what the test pins down, so I leave it at one second.

The checks keep their exact boundary. Take the first case, `Activate` on an object that starts inactive: its crib reads false after 60 frames and true after one more, both today and in the shared engine. The second case, `DeActivate` on an active object, reads true and then false at the same two points. The two cases whose object is already in the final state must read the same value both times, and they are still checked at both points.

Sharing an engine costs some isolation, so a failure has to say which case it belongs to. The present trace prints only the action type, which two cases share, so I trace the case's index instead. The cribs go into a vector in the order of `cases`, and the same index then selects the object and its expected values. The expectations stay non-fatal, so one failing case does not hide the others.

@@ -28,8 +28,11 @@
 // A substring match over the world's log lines: a caller may leave out the frame prefix, or give
 // it to pin the line to one frame.
 bool logged(const LevelWorld& w, const std::string& text) {
-  auto lines = w.lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Formatted one at a time, newest first, up to the first match: the line asked for is usually
+  // among the latest, and w.lines() would format the whole log at each call.
+  const std::vector<LogLine> lines = w.logSink->lines();
+  return std::any_of(lines.rbegin(), lines.rend(),
+                     [&](const LogLine& l) { return formatLogLine(l).find(text) != std::string::npos; });
 }
 
 TEST(CheckLevelTask, ACoinRaisesTheStoredBalanceByExactlyOneAndPlaysThePickUpSoundOnce) {
@@ -333,20 +336,28 @@
       {AutoActivateWithDelay::Type::Activate, true, true},
       {AutoActivateWithDelay::Type::DeActivate, false, false},
   };
+  // One engine for all the cases, each with a timer and an object of its own. All are made before
+  // the first frame, so their waits run side by side over the same 61 frames.
+  hdtest::TestEngine t;
+  std::vector<ObjectRef> cribs;  // in the order of the cases
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // A new engine for each case, so that the frames count from 1 again.
-    hdtest::TestEngine t;
     ObjectRef crib = t.engine.createObject("Crib");
     crib->setActive(c.activeBefore);
     auto action = t.engine.createObject("Timer")->addComponent<AutoActivateWithDelay>();
     action->ActionType = c.type;
     action->Delay = 1.0f;
     action->_Object = crib;
-    t.frames(60);  // the wait begins in frame 1 and ends in frame 61
-    EXPECT_EQ(crib->activeSelf(), c.activeBefore);
-    t.frames(1);
-    EXPECT_EQ(crib->activeSelf(), c.activeAfter);
+    cribs.push_back(crib);
+  }
+  t.frames(60);  // the waits begin in frame 1 and end in frame 61
+  for (size_t i = 0; i < cribs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cribs[i]->activeSelf(), cases[i].activeBefore);
+  }
+  t.frames(1);
+  for (size_t i = 0; i < cribs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cribs[i]->activeSelf(), cases[i].activeAfter);
   }
 }
 
